In the pane's screen reader test, the VARIANT child ids are built by hand, copied from one another and then changed between checks, so which row a query asks about depends on earlier lines. Make each query's target clear where it is made, and keep the checks the same.

The accessibility test sets up one VARIANT named self field by field, copies it into id, and then changes id.lVal as it moves from the list to the first row and on to the second. The four lines that initialise self and copy it are plumbing, but they sit between the child count check and the role check. The larger problem is that get_accState(id, &state) does not say which row it asks about. The reader has to find the most recent assignment to id.lVal, and moving a check across such an assignment would silently point it at another row.

I want a small static helper in the fixture, ChildVariant, which takes the child id and returns a VT_I4 VARIANT. It fits next to Click and ScrollBarShown, which also hide platform details from the test bodies. I considered going further and wrapping the role and state queries so that they return a plain long. However, the HRESULT checks would then move into a helper that returns a value, where ASSERT_EQ cannot be used, and a failed query would no longer stop the test at that point. Building only the argument leaves each assertion as strict as it is today.

The values passed to the object do not change. For the list itself, the present lines give vt VT_I4 and lVal CHILDID_SELF, and ChildVariant(CHILDID_SELF) gives the same pair. For the first row, the present code reaches lVal 1 by copying self and overwriting the field, whereas ChildVariant(1) states it inside the state query. VARIANT is a plain struct, and a VT_I4 value owns no memory, so returning it by value is safe and nothing needs VariantClear.

The second row is different because the name query uses id, and the checks after it probably do too. I therefore keep the name id for that row but make it a const VARIANT initialised from ChildVariant(2), so it can no longer be redirected halfway through. The role and state variables stay as they are, since they are outputs that the object fills in. No new test is needed: the existing expectations for ROLE_SYSTEM_LIST, for the first row's collapsed and focused state, and for the name "second" already pin down that each query reaches the right target.

@@ -58,6 +58,15 @@
         SendMessageW(pane.Hwnd(), WM_LBUTTONUP, keys, MAKELPARAM(x, y));
     }
     bool ScrollBarShown() const { return (GetWindowLongPtrW(pane.Hwnd(), GWL_STYLE) & WS_VSCROLL) != 0; }
+    // The argument that names a child to IAccessible: CHILDID_SELF for the list itself, or a
+    // 1-based row.
+    static VARIANT ChildVariant(long id) {
+        VARIANT child;
+        VariantInit(&child);
+        child.vt = VT_I4;
+        child.lVal = id;
+        return child;
+    }
 
     CNavTestParent parent;
     CNavPaneWnd pane;
@@ -152,20 +161,15 @@
     // The child count covers only the rows on view, and child ids are 1-based in display order.
     EXPECT_EQ(object->get_accChildCount(&count), S_OK);
     EXPECT_EQ(count, 2) << "the collapsed row's child is not on view";
-    VARIANT self, id, role, state;
-    VariantInit(&self);
-    self.vt = VT_I4;
-    self.lVal = CHILDID_SELF;
-    id = self;
-    ASSERT_EQ(object->get_accRole(self, &role), S_OK);
+    VARIANT role, state;
+    ASSERT_EQ(object->get_accRole(ChildVariant(CHILDID_SELF), &role), S_OK);
     EXPECT_EQ(role.lVal, ROLE_SYSTEM_LIST);
-    id.lVal = 1;
     // The first row is current, selected and focused, and it reports COLLAPSED because it has a
     // hidden child; the second row has no children and reports no expansion state.
-    ASSERT_EQ(object->get_accState(id, &state), S_OK);
+    ASSERT_EQ(object->get_accState(ChildVariant(1), &state), S_OK);
     EXPECT_EQ(state.lVal, STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_SELECTED |
                               STATE_SYSTEM_FOCUSED | STATE_SYSTEM_COLLAPSED);
-    id.lVal = 2;
+    const VARIANT id = ChildVariant(2);
     BSTR name = nullptr;
     ASSERT_EQ(object->get_accName(id, &name), S_OK);
     EXPECT_STREQ(name, L"second");
